The input line tests record which line changed, to what state, how far the CPU had run and at what time, but most of them check only the state. A change delivered too early or too late would pass unnoticed. They also queue most changes between timeslices, so delivery during a run is hardly tested. Please make these tests check the whole record. Also cover changes queued by a timer, by another CPU and on two lines at once, successive changes, an acknowledgement, a full queue and a reset pulse while CPUs run. Expected figures must stay exact wherever the existing rules determine them.

The line_cpu fake already gathers what I need. Its set_line callback stores the line, the state, the number of completed instructions and the simulated time for each call. The tests then use little of it. QueuedChangesApplyInOrderFromOneTimer checks the count and the three states, AcknowledgeReleasesHeldLineOnly checks a line and a state, and ThirtyThirdChangeFlushesTheFullQueue checks two counts and two states. Only LineRaisedMidSliceReachesSetLineBeforeNextInstruction reads all four fields.

This matters because timing is the point of the queue. A change is not applied where it is queued, but is carried by a transient timer and arrives once the running instruction has finished. If the scheduler let the CPU run further before the timer fired, the states would still be right and three of these four tests would still pass. The data that exposes the error would be recorded and never compared.

The second weakness is where the changes come from. Three of these four tests queue from outside any running instruction, at time zero, and so does nearly all of the reset test after one complete timeslice. The mid-slice test raises a single line, once, on the CPU that is running. A timer callback, a second CPU, two lines in one instruction and an acknowledgement from inside an instruction are all ordinary in an emulated machine, and each combines the time rules differently.

I start by making line_call comparable as a whole. An equality operator over the four fields lets a test state the expected list of calls in one expression, and the vector comparison then covers the count and the order too. I also give the record a stream operator, because googletest would otherwise print a struct like this as raw bytes, and a failed comparison of 33 records would be unreadable.

The alternative is to add two more field checks to each existing assertion. That keeps the helpers smaller, but it is how the tests came to be uneven in the first place: each author chooses which fields to look at. Comparing whole records removes that choice. Where the exact instruction count is not settled by the rules I can rely on, I still check fields separately, and that happens in one test only.

The values for the existing tests follow from the setup. In QueuedChangesApplyInOrderFromOneTimer, assert, clear and hold are queued on line 5 at time zero, so the timer is due at time zero and the CPU has no cycles to run first. Today the test accepts any instruction count and any time beside the states 1, 0 and 1. With the new expectation each of the three records must also show 0 completed instructions and time zero. The acknowledgement of line 3 gets the same treatment.

The full queue is the best example of why both figures are needed. Suppose the instruction that starts at cycle 50 queues 33 changes on line 7. The first 32 are flushed at once, inside that instruction, so they show 50 completed instructions and time 50. The last one waits for the pending timer, so it shows 51 completed instructions but still time 50. State checks alone cannot distinguish these two paths, whereas whole records do. The present test queues everything at time zero, where both paths give the same figures, so I keep that case and add the running one beside it.

The two tests share the filling of the queue, so I put it in the fixture. The helper takes the expected instruction count and time as arguments. I considered letting it read cpu.executed and scheduler_now itself, but then the expectation would come from the same clock that is under test, and a wrong clock would agree with itself.

For successive changes I use neighbouring instructions. An assert queued at 50 must arrive with 51 completed, and a clear queued at 51 must arrive with 52 completed at time 51. Inside the second hook I also check that the first call has already been made, which is the strictest form of "before the next instruction". For two lines queued by one instruction, each line has its own timer, so I expect two transient timers. Both are due at the same time, and I would rather not fix their relative order, since the timer list only promises ordering by expiry. A small filter by line number lets me check each line's calls independently of that order.

A line raised from a timer callback is simpler. The timer expires at cycle 105, the CPU has run exactly 105 instructions, and the queued change takes the expiry as its time. The acknowledgement is different again: exec_acknowledge_line calls set_line directly, so when instruction 70 acknowledges a held line, the clear must show 70 completed and time 70, with no further instruction in between.

The case with two CPUs needs care. The first CPU queues a change on the second while executing its instruction at 50, and the second CPU has not yet run in that timeslice. The change must carry time 50, because that is the sender's time. How far the receiver gets depends on whether the shortened slice ends at the timer's expiry or at the point where the sender stopped, which is probably 51. I therefore accept 50 or 51 and nothing else. At the end both CPUs must have run 102400 instructions, so neither loses cycles to the cut.

Reset travels through the same queue but ends in the reset callback, which today only increments a counter. I let it store the instruction count and the time as well. The existing reset test can then check that the reset happens at the time when the pulse was queued, with no instruction run in between. A new case pulses the line from inside an instruction, expects the reset at 51 completed and time 50, and expects total_cycles to count only the 102349 cycles that follow it.

The second CPU needs the same callbacks as the fixture's own, so SetUp has to share that part. I move the start and the two callbacks into a helper and leave the sleep timer in SetUp, as the second CPU never sleeps in these tests. The fixture's own CPU ends up with exactly the callbacks and timer it has today.

I leave out one case on purpose. The time at which a halted CPU resumes depends on whether it eats its cycles while halted, and I would have to check that in the implementation before fixing a number. The existing halt test keeps its checks as they are. Two comments need attention, the one that explains the final check on calls[31], which disappears, and the one above SetUp, which now describes two steps.

No existing check becomes weaker. Each group of single field checks that I replace is implied by the whole record comparison, including the size of the list. The new cases rest on the timer rules that the existing cases already use: one cycle per instruction, a cut after the current instruction, and the frame timer at 102400 cycles. That total is repeated in most of the running cases, because it is a cheap way to show that delivering a change neither drops nor repeats an instruction.

@@ -3,8 +3,11 @@
  * work together. A test queues a change or arms a timer, often from a hook inside a running
  * instruction, then runs timeslices and compares completed instructions, cycle totals and
  * simulated time. Since each fake instruction costs one cycle, these figures can be worked out
- * exactly. The last tests cover the checks on loaded state and the order of the CPU list.
+ * exactly. Line changes are compared as whole records, so that a change which comes too early or
+ * too late fails like a wrong one. The last tests cover the checks on loaded state and the order
+ * of the CPU list.
  */
+#include <ostream>
 #include <vector>
 
 #include "tests/core/scheduler_fixture.h"
@@ -20,22 +23,61 @@
     sim_time at;
 };
 
-// A fake CPU that records its line changes and counts its resets instead of acting on them.
+using line_calls = std::vector<line_call>;
+
+bool operator==(const line_call& a, const line_call& b)
+{
+    return a.line == b.line && a.state == b.state && a.executed == b.executed && a.at == b.at;
+}
+
+// Lets a failed comparison print the calls in a readable form.
+std::ostream& operator<<(std::ostream& out, const line_call& c)
+{
+    return out << "line " << c.line << " state " << c.state << " after " << c.executed
+               << " instructions at " << c.at.seconds << " s " << c.at.attoseconds << " as";
+}
+
+// A fake CPU that records its line changes and resets instead of acting on them.
 struct line_cpu : fake_cpu {
-    std::vector<line_call> calls;
+    line_calls calls;
     int resets = 0;
+    uint64_t reset_executed = 0;  // instructions completed at the latest reset
+    sim_time reset_at;
+
+    // The calls for one line only. Changes on different lines may fall due at the same time, and
+    // their order among each other is then left open.
+    line_calls calls_on(int32_t line) const
+    {
+        line_calls found;
+        for (const line_call& c : calls)
+            if (c.line == line)
+                found.push_back(c);
+        return found;
+    }
 
     static void set_line(void* user, int32_t line, int32_t state)
     {
         auto& cpu = *static_cast<line_cpu*>(user);
         cpu.calls.push_back({line, state, cpu.executed, scheduler_now(*cpu.exec.scheduler)});
     }
-    static void reset(void* user) { static_cast<line_cpu*>(user)->resets++; }
+    static void reset(void* user)
+    {
+        auto& cpu = *static_cast<line_cpu*>(user);
+        cpu.resets++;
+        cpu.reset_executed = cpu.executed;
+        cpu.reset_at = scheduler_now(*cpu.exec.scheduler);
+    }
 };
 
 // Timer callback whose parameter is the trigger number, so that the expiry of a sleep wakes the
 // CPU waiting for that number.
 void trigger_sleep(void* user, int32_t param) { exec_trigger(*static_cast<execute_state*>(user), param); }
+
+// Timer callback whose parameter is the number of the line to assert.
+void raise_line(void* user, int32_t param)
+{
+    exec_queue_line_state(*static_cast<execute_state*>(user), param, LINE_ASSERT);
+}
 
 }  // namespace
 
@@ -43,15 +85,32 @@
 protected:
     line_cpu cpu;
     // The base SetUp has to come first, as it initialises the scheduler that start_cpu registers
-    // with. start_cpu leaves the line and reset callbacks and the sleep timer unset, so they are
-    // added here.
+    // with. The sleep timer is left unset by start_line_cpu, so it is added here.
     void SetUp() override
     {
         SchedulerFixture::SetUp();
-        start_cpu(cpu);
-        cpu.exec.set_line = line_cpu::set_line;
-        cpu.exec.reset = line_cpu::reset;
+        start_line_cpu(cpu);
         cpu.exec.sleep_timer = timer_alloc(s, trigger_sleep, &cpu.exec, 11);
+    }
+    // Starts a CPU and adds the line and reset callbacks, which start_cpu leaves unset.
+    void start_line_cpu(line_cpu& started)
+    {
+        start_cpu(started);
+        started.exec.set_line = line_cpu::set_line;
+        started.exec.reset = line_cpu::reset;
+    }
+    // Queues as many changes as one line can hold, asserts on even steps and clears on odd ones.
+    // Returns the calls they have to make when all are applied after the given number of
+    // instructions and at the given time.
+    line_calls fill_line_queue(int32_t line, uint64_t executed, sim_time at)
+    {
+        line_calls expected;
+        for (int i = 0; i < EXEC_LINE_QUEUE_SIZE; i++) {
+            const int32_t state = i % 2 ? LINE_CLEAR : LINE_ASSERT;
+            exec_queue_line_state(cpu.exec, line, state);
+            expected.push_back({line, state, executed, at});
+        }
+        return expected;
     }
     // Walks the scheduler's active list and counts the transient timers, which shows how many
     // timers the queued line changes use.
@@ -153,15 +212,66 @@
             exec_queue_line_state(c.exec, 2, LINE_ASSERT);
     };
     run_until_frame();
-    ASSERT_EQ(cpu.calls.size(), 1u);
-    EXPECT_EQ(cpu.calls[0].line, 2);
-    EXPECT_EQ(cpu.calls[0].state, 1);
-    EXPECT_EQ(cpu.calls[0].executed, 51u);  // the queuing instruction completed, no other
-    // The change carries the time at which the queuing instruction began, before its own cycle was
-    // counted, hence 50 here beside 51 completed instructions.
-    EXPECT_EQ(cpu.calls[0].at, cycles_time(50));
+    // The queuing instruction completed and no other, which makes 51. The change carries the time
+    // at which that instruction began, before its own cycle was counted, hence 50 beside it.
+    EXPECT_EQ(cpu.calls, (line_calls{{2, LINE_ASSERT, 51, cycles_time(50)}}));
     EXPECT_EQ(cpu.executed, 102400u);
     EXPECT_EQ(cpu.exec.lines[2].queue_count, 0);
+}
+
+TEST_F(Exec, ChangesFromNeighbouringInstructionsArriveOneByOne)
+{
+    cpu.on_instruction = [&](fake_cpu& c) {
+        if (c.executed == 50) {
+            exec_queue_line_state(c.exec, 2, LINE_ASSERT);
+        } else if (c.executed == 51) {
+            // The assert has to be there before this instruction starts.
+            EXPECT_EQ(cpu.calls.size(), 1u);
+            exec_queue_line_state(c.exec, 2, LINE_CLEAR);
+        }
+    };
+    run_until_frame();
+    EXPECT_EQ(cpu.calls, (line_calls{{2, LINE_ASSERT, 51, cycles_time(50)},
+                                     {2, LINE_CLEAR, 52, cycles_time(51)}}));
+    EXPECT_EQ(cpu.exec.lines[2].state, LINE_CLEAR);
+    EXPECT_EQ(cpu.executed, 102400u);
+}
+
+TEST_F(Exec, LineRaisedByTimerArrivesAtItsExpiry)
+{
+    sim_timer* t = timer_alloc(s, raise_line, &cpu.exec, 12);
+    timer_adjust(t, cycles_time(105), 6, never_time);
+    run_until_frame();
+    // No instruction is under way when a timer fires, so count and time agree here.
+    EXPECT_EQ(cpu.calls, (line_calls{{6, LINE_ASSERT, 105, cycles_time(105)}}));
+    EXPECT_EQ(cpu.executed, 102400u);
+}
+
+TEST_F(Exec, LineRaisedOnAnotherCpuCarriesTheSendersTime)
+{
+    // Started second, the peer comes after cpu in the list and has not yet run in the timeslice
+    // in which the change is queued.
+    line_cpu peer;
+    start_line_cpu(peer);
+    cpu.on_instruction = [&](fake_cpu& c) {
+        if (c.executed == 50)
+            exec_queue_line_state(peer.exec, 4, LINE_ASSERT);
+    };
+    run_until_frame();
+    ASSERT_EQ(peer.calls.size(), 1u);
+    EXPECT_EQ(peer.calls[0].line, 4);
+    EXPECT_EQ(peer.calls[0].state, LINE_ASSERT);
+    EXPECT_EQ(peer.calls[0].at, cycles_time(50));
+    // The peer may run up to the expiry or up to where the sender stopped, one cycle later, but
+    // no further.
+    EXPECT_GE(peer.calls[0].executed, 50u);
+    EXPECT_LE(peer.calls[0].executed, 51u);
+    EXPECT_TRUE(cpu.calls.empty());
+    // The cut costs neither CPU a cycle.
+    EXPECT_EQ(cpu.executed, 102400u);
+    EXPECT_EQ(peer.executed, 102400u);
+    EXPECT_EQ(cpu.exec.local_time, micros(1000));
+    EXPECT_EQ(peer.exec.local_time, micros(1000));
 }
 
 TEST_F(Exec, QueuedChangesApplyInOrderFromOneTimer)
@@ -175,12 +285,33 @@
     EXPECT_EQ(cpu.exec.lines[5].queue_count, 3);
     EXPECT_TRUE(cpu.calls.empty());
     scheduler_timeslice(s);
-    ASSERT_EQ(cpu.calls.size(), 3u);
-    EXPECT_EQ(cpu.calls[0].state, 1);
-    EXPECT_EQ(cpu.calls[1].state, 0);
-    EXPECT_EQ(cpu.calls[2].state, 1);  // hold drives the line like assert
+    // The timer is due at time zero, before the first instruction. Hold drives the line like
+    // assert.
+    EXPECT_EQ(cpu.calls, (line_calls{{5, LINE_ASSERT, 0, {}},
+                                     {5, LINE_CLEAR, 0, {}},
+                                     {5, LINE_ASSERT, 0, {}}}));
     EXPECT_EQ(cpu.exec.lines[5].state, LINE_HOLD);
     EXPECT_EQ(active_transients(), 0);
+}
+
+TEST_F(Exec, TwoLinesFromOneInstructionArriveTogether)
+{
+    cpu.on_instruction = [&](fake_cpu& c) {
+        if (c.executed == 50) {
+            exec_queue_line_state(c.exec, 2, LINE_ASSERT);
+            exec_queue_line_state(c.exec, 9, LINE_HOLD);
+            EXPECT_EQ(active_transients(), 2);  // one timer for each line
+            EXPECT_TRUE(cpu.calls.empty());
+        }
+    };
+    run_until_frame();
+    EXPECT_EQ(cpu.calls.size(), 2u);
+    EXPECT_EQ(cpu.calls_on(2), (line_calls{{2, LINE_ASSERT, 51, cycles_time(50)}}));
+    EXPECT_EQ(cpu.calls_on(9), (line_calls{{9, LINE_ASSERT, 51, cycles_time(50)}}));
+    EXPECT_EQ(cpu.exec.lines[2].state, LINE_ASSERT);
+    EXPECT_EQ(cpu.exec.lines[9].state, LINE_HOLD);
+    EXPECT_EQ(active_transients(), 0);
+    EXPECT_EQ(cpu.executed, 102400u);
 }
 
 TEST_F(Exec, AcknowledgeReleasesHeldLineOnly)
@@ -194,9 +325,7 @@
     cpu.calls.clear();
 
     EXPECT_EQ(exec_acknowledge_line(cpu.exec, 3), 0x45);
-    ASSERT_EQ(cpu.calls.size(), 1u);
-    EXPECT_EQ(cpu.calls[0].line, 3);
-    EXPECT_EQ(cpu.calls[0].state, 0);
+    EXPECT_EQ(cpu.calls, (line_calls{{3, LINE_CLEAR, 0, {}}}));
     EXPECT_EQ(cpu.exec.lines[3].state, LINE_CLEAR);
 
     // An asserted line stays up until it is cleared explicitly, so acknowledging it makes no
@@ -206,23 +335,61 @@
     EXPECT_EQ(cpu.exec.lines[4].state, LINE_ASSERT);
 }
 
+TEST_F(Exec, AcknowledgeInsideAnInstructionReleasesAtOnce)
+{
+    cpu.exec.lines[3].stored_vector = 0x45;
+    cpu.on_instruction = [&](fake_cpu& c) {
+        if (c.executed == 50)
+            exec_queue_line_state(c.exec, 3, LINE_HOLD);
+        else if (c.executed == 70)
+            EXPECT_EQ(exec_acknowledge_line(c.exec, 3), 0x45);
+    };
+    run_until_frame();
+    // The release does not go through the queue, so the acknowledging instruction is not yet
+    // counted when the call comes.
+    EXPECT_EQ(cpu.calls, (line_calls{{3, LINE_ASSERT, 51, cycles_time(50)},
+                                     {3, LINE_CLEAR, 70, cycles_time(70)}}));
+    EXPECT_EQ(cpu.exec.lines[3].state, LINE_CLEAR);
+    EXPECT_EQ(cpu.executed, 102400u);
+}
+
 TEST_F(Exec, ThirtyThirdChangeFlushesTheFullQueue)
 {
-    // Even steps assert and odd ones clear, so the last of the 32, step 31, is a clear. That is
-    // why calls[31] is expected to hold 0.
-    for (int i = 0; i < EXEC_LINE_QUEUE_SIZE; i++)
-        exec_queue_line_state(cpu.exec, 7, i % 2 ? LINE_CLEAR : LINE_ASSERT);
+    line_calls expected = fill_line_queue(7, 0, sim_time{});
     EXPECT_TRUE(cpu.calls.empty());
     exec_queue_line_state(cpu.exec, 7, LINE_HOLD);
     // The first 32 were applied at once; the 33rd waits for the pending timer.
-    ASSERT_EQ(cpu.calls.size(), 32u);
-    EXPECT_EQ(cpu.calls[31].state, 0);
+    EXPECT_EQ(cpu.calls.size(), 32u);
+    EXPECT_EQ(cpu.calls, expected);
     EXPECT_EQ(cpu.exec.lines[7].queue_count, 1);
     EXPECT_EQ(active_transients(), 1);
     scheduler_timeslice(s);
-    ASSERT_EQ(cpu.calls.size(), 33u);
-    EXPECT_EQ(cpu.calls[32].state, 1);
+    expected.push_back({7, LINE_ASSERT, 0, {}});
+    EXPECT_EQ(cpu.calls, expected);
     EXPECT_EQ(cpu.exec.lines[7].queue_count, 0);
+}
+
+TEST_F(Exec, FullQueueMidSliceFlushesInsideTheInstruction)
+{
+    line_calls expected;
+    cpu.on_instruction = [&](fake_cpu& c) {
+        if (c.executed == 50) {
+            expected = fill_line_queue(7, 50, cycles_time(50));
+            EXPECT_TRUE(cpu.calls.empty());
+            exec_queue_line_state(c.exec, 7, LINE_HOLD);
+            EXPECT_EQ(cpu.calls, expected);
+            EXPECT_EQ(c.exec.lines[7].queue_count, 1);
+        }
+    };
+    run_until_frame();
+    // The flushed changes came while the instruction was still under way. The last one waited for
+    // it to complete but has the same time.
+    expected.push_back({7, LINE_ASSERT, 51, cycles_time(50)});
+    EXPECT_EQ(cpu.calls.size(), 33u);
+    EXPECT_EQ(cpu.calls, expected);
+    EXPECT_EQ(cpu.exec.lines[7].state, LINE_HOLD);
+    EXPECT_EQ(cpu.exec.lines[7].queue_count, 0);
+    EXPECT_EQ(cpu.executed, 102400u);
 }
 
 TEST_F(Exec, ResetLineResetsOnceOnAssertThenRelease)
@@ -244,13 +411,35 @@
     // nonzero total to clear.
     const uint64_t before = cpu.executed;
     EXPECT_GT(cpu.exec.total_cycles, 0u);
+    const sim_time queued_at = scheduler_now(s);
     scheduler_timeslice(s);
     EXPECT_EQ(cpu.resets, 1);
+    EXPECT_EQ(cpu.reset_executed, before);
+    EXPECT_EQ(cpu.reset_at, queued_at);
     EXPECT_EQ(cpu.exec.next_suspend & SUSPEND_RESET, 0u);
     EXPECT_EQ(cpu.exec.lines[2].current_vector, 0);
     EXPECT_EQ(cpu.exec.total_cycles, cpu.executed - before);
     // The reset line is handled by the execution state itself and is not passed on to set_line.
     EXPECT_TRUE(cpu.calls.empty());
+}
+
+TEST_F(Exec, ResetPulseMidSliceTakesEffectBeforeNextInstruction)
+{
+    cpu.on_instruction = [&](fake_cpu& c) {
+        if (c.executed == 50) {
+            exec_queue_line_state(c.exec, EXEC_LINE_RESET, LINE_ASSERT);
+            exec_queue_line_state(c.exec, EXEC_LINE_RESET, LINE_CLEAR);
+            EXPECT_EQ(cpu.resets, 0);
+        }
+    };
+    run_until_frame();
+    EXPECT_EQ(cpu.resets, 1);
+    EXPECT_EQ(cpu.reset_executed, 51u);
+    EXPECT_EQ(cpu.reset_at, cycles_time(50));
+    EXPECT_TRUE(cpu.calls.empty());
+    // The CPU goes on without a gap, but its total counts only the cycles after the reset.
+    EXPECT_EQ(cpu.executed, 102400u);
+    EXPECT_EQ(cpu.exec.total_cycles, 102400u - 51u);
 }
 
 TEST_F(Exec, HaltLineSuspendsAndResumes)
